In the seed corpus tool, every RLE seed that AddKindSeeds adds spells out the same bit count, compression, colour table and clrUsed. What makes each one different, its size and its data, is hard to pick out, and a new broken stream means copying all of it again. State the common part once. The seeds must keep their bytes, names and order.

The loop over rle4 in AddKindSeeds derives bits and compression from the flag, then builds six KindShape values. Each of them repeats .bitCount = bits, .compression = compression, .table = Table(16) and .clrUsed = 16. Only the width, the height and the data differ, and those are what make a seed worth having: a whole stream, one cut in half, a bad code, a move past the image, a top-down height, an empty bitmap. The repeated fields also have to agree with each other. If a copy changed clrUsed but not the table, or paired the wrong compression with a bit count, the seed would probably be refused for that mismatch and would no longer exercise the RLE case its suffix promises.

I want one function, RleShape, that takes the width, the height, the rle4 flag and the data, and returns the complete KindShape. It derives both the bit count and the compression from the flag, so a call cannot make them disagree. A lambda inside the loop would also work, but the file already has small free helpers such as Table, and a function beside them keeps the loop down to the list of cases. It has to stand after Table, which it calls.

RleShape should take finished data rather than call RleData itself. Four of the cases use hand-written bytes, the cut case shortens its stream first, and the top-down case has a height of -2, which makes no sense as a row count. With the data passed in, the height goes into the shape untouched. The cut case then halves a plain Bytes value before the shape exists, instead of reaching into cut.data afterwards. The byte lists can still be written in braces at the call, because the parameter type is Bytes.

Take "-pastimage" with rle4 true. Today it gives width 4, height 2, bitCount 4, compression BI_RLE4, a 16-entry table, clrUsed 16 and the data 0, 2, 1, 5, 0, 1. RleShape(4, 2, true, {0, 2, 1, 5, 0, 1}) sets the same values in the same fields and leaves the others at their KindShape defaults, as now. For the cut seed with rle4 false, the stream still comes from RleData(20, 6, false) and is still resized to half its length, so the stored bytes are equal.

The order of the add calls matters as well, since the output files are probably numbered by position. I keep it: four whole widths, then cut, bad code, past image, top-down and empty, which makes nine seeds for each of the two encodings. No assertion needs to change. The useful check is to write the corpus into one folder with the present code and into another with the new code, then compare the two: the file names and every byte should match.

@@ -151,6 +151,13 @@
     return t;
 }
 
+// An RLE8 or RLE4 file of 16 colours around `data`, its RLE stream; a
+// negative height declares it top-down.
+KindShape RleShape(int width, int height, bool rle4, Bytes data) {
+    return {.width = width, .height = height, .bitCount = rle4 ? 4 : 8, .compression = rle4 ? BI_RLE4 : BI_RLE8,
+            .table = Table(16), .clrUsed = 16, .data = std::move(data)};
+}
+
 // Rows of indices or pixel values of a width and height, in file order.
 std::vector<std::vector<int>> Indices(int width, int rows, int colors) {
     std::vector<std::vector<int>> out(rows);
@@ -206,25 +213,14 @@
     }
     // RLE8 and RLE4: whole, cut short, a bad code, past the image, top-down.
     for (bool rle4 : {false, true}) {
-        const int bits = rle4 ? 4 : 8;
-        const std::uint32_t compression = rle4 ? BI_RLE4 : BI_RLE8;
-        for (int width : {1, 5, 16, 37}) {
-            KindShape s{.width = width, .height = 4, .bitCount = bits, .compression = compression,
-                       .table = Table(16), .clrUsed = 16, .data = RleData(width, 4, rle4)};
-            add(s);
-        }
-        KindShape cut{.width = 20, .height = 6, .bitCount = bits, .compression = compression, .table = Table(16),
-                     .clrUsed = 16, .data = RleData(20, 6, rle4)};
-        cut.data.resize(cut.data.size() / 2);
-        add(cut, "-cut");
-        add({.width = 4, .height = 2, .bitCount = bits, .compression = compression, .table = Table(16), .clrUsed = 16,
-             .data = {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}}, "-badcode");
-        add({.width = 4, .height = 2, .bitCount = bits, .compression = compression, .table = Table(16), .clrUsed = 16,
-             .data = {0, 2, 1, 5, 0, 1}}, "-pastimage");
-        add({.width = 4, .height = -2, .bitCount = bits, .compression = compression, .table = Table(16), .clrUsed = 16,
-             .data = {4, 1, 0, 0, 4, 2, 0, 1}}, "-topdown");
-        add({.width = 3, .height = 2, .bitCount = bits, .compression = compression, .table = Table(16), .clrUsed = 16,
-             .data = {0, 1}}, "-empty");
+        for (int width : {1, 5, 16, 37}) add(RleShape(width, 4, rle4, RleData(width, 4, rle4)));
+        Bytes cut = RleData(20, 6, rle4);
+        cut.resize(cut.size() / 2);
+        add(RleShape(20, 6, rle4, cut), "-cut");
+        add(RleShape(4, 2, rle4, {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}), "-badcode");
+        add(RleShape(4, 2, rle4, {0, 2, 1, 5, 0, 1}), "-pastimage");
+        add(RleShape(4, -2, rle4, {4, 1, 0, 0, 4, 2, 0, 1}), "-topdown");
+        add(RleShape(3, 2, rle4, {0, 1}), "-empty");
     }
     // 16 and 32 bits: default masks, masks after the header and in V3 to V5
     // headers, alpha, odd masks refused.
